On Windows, the error text left after a failed load, unload or symbol lookup does not say which library or symbol it concerns. Some system messages even show a raw "%1" where the file name belongs. A failed load is also hard to act on: a missing file and a missing dependency read the same, and a library of the wrong bitness gets no explanation. Please make the Windows text name the library or symbol. For a failed load, it should also point to a missing or mismatched dependency, or to the bitness needed. Error text on Linux should stay as it is.

On Windows, lastSystemError takes no argument. It reads GetLastError, formats the code and returns the trimmed message, or "error" followed by the code when formatting fails. It has no idea which library or symbol the failure belongs to, so the text in m_error cannot say. On Linux the equivalent function returns whatever dlerror reports, and that text normally names the file already. The gap is therefore on the Windows side only.

The lack of a name shows up in two ways. Most system messages are generic sentences, such as "The specified module could not be found." A few are templates that expect an argument. Code 193, ERROR_BAD_EXE_FORMAT, has the text "%1 is not a valid Win32 application.", and because the inserts are ignored during formatting, the user sees the "%1" itself.

The simplest remedy is to pass the name into lastSystemError. If the message contains "%1", I put the name there. Otherwise I place the name in front, followed by a colon, which is the shape dlerror texts usually have. If the name is empty, the message is returned unchanged, so it never starts with a bare colon. I considered giving FormatMessageW a real argument array, but the function may receive any system code, and a message that expects more arguments, or arguments of another type, would then read invalid data. Replacing text in a finished string has no such risk.

The name alone does not settle a failed load. Code 126, ERROR_MOD_NOT_FOUND, is returned both when the requested file is absent and when the file is present but something it links against is not. These need different repairs, and a user who can see the file on disk will not understand the bare message. Code 127, ERROR_PROC_NOT_FOUND, during a load means that a dependency was found but lacks a function the library needs. Code 193 very often means a 32-bit library in a 64-bit program, or the reverse. A separate Windows helper, loadFailureHint, turns these three codes into a short remark in parentheses after the system's text.

I keep that helper out of lastSystemError because the same code means different things in different calls. When GetProcAddress fails with 127, the requested symbol is simply not exported, and a remark about dependencies would be wrong. So load alone appends the hint, while unload and symbol only gain the name.

For code 126 the remark must not be a guess. I give it only when the path is absolute and the file is really there. A bare name goes through the system's search, so checking it against the current directory would prove nothing. There is one further detail: LoadLibraryW appends ".dll" to a name without an extension, so the helper checks for that file instead. If "C:/client/driver" is requested and only a file of exactly that name exists, the hint stays away, which is right because the system was looking for "driver.dll".

Take "C:/client/driver.dll" in a 64-bit program, with English system messages. If the file exists but a library it links against is missing, m_error today is "The specified module could not be found." With the new lines it is "C:/client/driver.dll: The specified module could not be found. (the file exists, but a library it depends on was not found)". If the file is a 32-bit build, today's text is "%1 is not a valid Win32 application." and the new one is "C:/client/driver.dll is not a valid Win32 application. (a 64-bit library is needed)".

The order of calls needs care, because GetLastError holds a value that later system calls may overwrite. In load I save the code before anything else, then call lastSystemError, which reads the same value as its first step, and only then let the helper examine the disk. In symbol, the QString for the name is built before GetProcAddress, so no allocation sits between the failed lookup and the reading of the code. That costs one small string per lookup on Windows, which is negligible next to binding a library's entry points.

Both platform versions of lastSystemError need the same signature, since unload calls the function from code shared by both. The Linux version leaves the parameter unnamed and returns dlerror's text exactly as before. In unload the right name to pass is m_fileName. Callers that put errorString() into messages of their own may now show the library's name twice on Windows, which probably already happens on Linux and seems a fair price.

A test on Windows can write a few bytes of plain text to a temporary file ending in ".dll", load it by absolute path, and check that errorString() contains the path and no "%1". A lookup of a missing entry such as "OCINoSuchEntry", which the tests already expect to return null, should leave that name in the error text and no remark about dependencies. The checks should avoid the system's own wording, since Windows translates it. The remark for a missing dependency needs a small test library whose own dependency is deliberately left out.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -23,8 +24,10 @@
 namespace {
 
 #ifdef _WIN32
-QString lastSystemError()
-{
+// The subject is the library or symbol that the failed call was about; the text names it.
+QString lastSystemError(const QString &subject)
+{
+    // Read first, before any other call can overwrite it.
     DWORD code = GetLastError();
     wchar_t *buffer = nullptr;
     // The system allocates the message buffer itself, so it is released with LocalFree. If
@@ -36,10 +39,39 @@
     QString text = size ? QString::fromWCharArray(buffer, int(size)).trimmed()
                         : QStringLiteral("error %1").arg(code);
     LocalFree(buffer);
-    return text;
-}
-#else
-QString lastSystemError()
+    if (subject.isEmpty())
+        return text;
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" in the text as it stands. The messages that have
+    // one want the name there; the others get it in front, as dlerror texts do.
+    const QString insert = QStringLiteral("%1");
+    if (text.contains(insert))
+        return text.replace(insert, subject);
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// What the system's text leaves unsaid about a failed load, to be put after that text. Empty when
+// there is nothing to add.
+QString loadFailureHint(DWORD code, const QString &fileName)
+{
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return QStringLiteral(" (a %1-bit library is needed)").arg(int(sizeof(void *) * 8));
+    if (code == ERROR_PROC_NOT_FOUND)
+        return QStringLiteral(" (a library it depends on lacks a function it needs)");
+    // The system reports a missing file and a missing dependency with the same code. Only an
+    // absolute path can be checked; a bare name goes through the system's search.
+    if (code != ERROR_MOD_NOT_FOUND || !QDir::isAbsolutePath(fileName))
+        return {};
+    // LoadLibraryW appends ".dll" to a name without an extension.
+    QString path = fileName;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".dll");
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral(" (the file exists, but a library it depends on was not found)");
+}
+#else
+// The subject is not used here, since dlerror's text normally names the file itself.
+QString lastSystemError(const QString &)
 {
     // dlerror returns the text of the most recent failure and clears it, so this can be read only
     // once per failure.
@@ -93,7 +125,14 @@
     m_handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!m_handle) {
-        m_error = lastSystemError();
+#ifdef _WIN32
+        // Kept for the hint, since building the text may change the system's error code.
+        const DWORD code = GetLastError();
+        m_error = lastSystemError(m_fileName);
+        m_error += loadFailureHint(code, m_fileName);
+#else
+        m_error = lastSystemError(m_fileName);
+#endif
         return false;
     }
     return true;
@@ -113,7 +152,7 @@
     bool ok = dlclose(handle) == 0;
 #endif
     if (!ok)
-        m_error = lastSystemError();
+        m_error = lastSystemError(m_fileName);
     return ok;
 }
 
@@ -125,10 +164,12 @@
         return nullptr;
     }
 #ifdef _WIN32
+    // Built before the lookup, so that nothing comes between a failure and reading its error code.
+    const QString symbolName = QString::fromLatin1(name);
     void *address =
         reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(m_handle), name));
     if (!address) {
-        m_error = lastSystemError();
+        m_error = lastSystemError(symbolName);
         return nullptr;
     }
 #else
